When a transponder message brings blocks of the tag's memory along with the ID, the listener example prints only the form, the type and the ID. The block data is silently left out, although the library has already delivered it in the record. Show the blocks along with the message, so that someone trying out a message mode sees what the reader sends. Transponder messages without block data should print as before.

In print_message, the long and short transponder forms share one branch. It prints the form, tagType and the ID bytes, ends the line and breaks. The branch never looks at blockCount, blockSize or blockData, so a message that carries tag memory looks the same as one that carries only an ID. MessageRecord documents blockData as block data for transponder messages and as the data of a status message, and only the status use reaches the output today.

Take a long-form message with tagType 5, ID bytes E2 00, blockFormat 1 and two blocks of four bytes, DE AD BE EF and 01 02 03 04. Today it gives "transponder message (long form): type 5, ID E200" and nothing more. I want that line to stay exactly as it is, followed by "  2 blocks of 4 bytes, format 1", "  block 1 of 2: DEADBEEF" and "  block 2 of 2: 01020304". Putting the blocks on indented lines of their own, instead of appending them to the ID line, keeps the first line stable for anything that matches on it. It also keeps block boundaries readable, which one long hex run would not.

I put this in a small helper, print_blocks, called once from the shared branch after the ID line. The short form goes through the same call, so no separate decision about its contents is needed: if its block fields are zero, nothing is printed. I leave out blockType, because the record documents it as a type number in most cases but as the raw byte for block format 3, and a single label would be misleading. The format is printed as the number in the record, which is -1 when the library does not know it. The record has no field for the number of the first block, so the blocks are counted from 1 within the message and the output makes no claim about their address in the tag.

The edge cases come from the two byte-sized fields. With blockCount or blockSize at 0 there is no data to show, and the helper returns without output. The product of the two can also exceed blockData, which holds 122 bytes: 31 blocks of 4 bytes make 124. The library is documented to refuse messages whose fields do not fit the record, so this is probably unreachable, but an example that people copy should not index by received counts without a check. In that case it prints one line saying that the blocks do not fit.

One precondition lies with the caller. Fields that a message does not name keep their contents, so the record has to be cleared before every call to QRD_Listener, or old blocks could appear under a new ID; that still has to be checked. A test should pin down the two-block output above, a message with blockCount 0 that prints only its ID line, and an unchanged status message.

@@ -31,6 +31,28 @@
     }
 }
 
+/* The blocks of the tag's memory that came along with the ID, a line each; prints nothing when there are
+ * none. The message does not say where in the memory they start, so they are counted from 1 here. */
+static void print_blocks(const MessageRecord* m) {
+    const size_t count = m->blockCount;
+    const size_t size = m->blockSize;
+    if (count == 0 || size == 0) {
+        return;
+    }
+    if (count * size > sizeof m->blockData) {
+        printf("  %zu blocks of %zu bytes do not fit the record\n", count, size);
+        return;
+    }
+    /* The format reads as -1 when the library does not know it. */
+    printf("  %zu block%s of %zu byte%s, format %d\n", count, count == 1 ? "" : "s", size,
+           size == 1 ? "" : "s", (int)m->blockFormat);
+    for (size_t i = 0; i < count; ++i) {
+        printf("  block %zu of %zu: ", i + 1, count);
+        print_bytes(m->blockData + i * size, size);
+        printf("\n");
+    }
+}
+
 static void print_message(const MessageRecord* m) {
     switch (m->kind) {
     case TARNET_MESSAGE_LONG:
@@ -39,6 +61,7 @@
                m->kind == TARNET_MESSAGE_LONG ? "long" : "short", (int)m->tagType);
         print_bytes(m->id, m->idLength);
         printf("\n");
+        print_blocks(m);
         break;
     case TARNET_MESSAGE_STATUS:
         printf("status message: ");
